The input dialog asks for one line, but text pasted or dropped into its box keeps its line breaks. A name copied with a trailing newline goes back to the caller with that newline inside, and the breaks also use up places under the length limit.

Text inserted into the box should arrive as a single line: breaks at either end disappear, and breaks between two pieces become one space. The limit should count the resulting text. If only breaks are inserted, nothing goes in and the bell sounds. The starting value must stay exactly as given, and passwords must still go in exactly as pasted.

The dialog is meant to be a one-line question, but nothing in it enforces the single line. `Fill` sets the starting text and then installs the length limit, and `OnInsertText` looks only at how many characters fit. A `GtkEntry` does not remove line breaks from pasted or dropped text by default. A newline therefore goes into the buffer like any other character, and `RunInputDialog` returns it through `dialog.edit.get_text()`.

Take a box with a limit of 20 whose selected starting value is replaced by pasting "新的\r\n名字\n". That is seven characters, so the limit has no objection, and the caller receives a name with three control characters in it. It should receive "新的 名字", which is five characters. Typing cannot cause this, because Enter accepts the dialog. Pasting and dropping are the ways in for a user.

The limit makes a second symptom possible. With a limit of 10 and 8 characters present, pasting "\nab" offers three characters for two places. The present handler keeps the first two, a newline and "a", and loses the "b". Once the leading break is gone, "ab" fits exactly and goes in whole. The breaks therefore have to be dealt with before the limit counts anything.

GTK has a `truncate-multiline` property on the entry that looks like a ready answer. It cuts pasted or dropped text at the first line break, so "新的\r\n名字" would lose its second half, and text that begins with a newline would lose everything. I prefer folding: breaks at the ends are dropped, and a run of breaks between two pieces becomes one space. A "\r\n" pair is such a run, so it gives one space and not two.

Cleaning the answer in `RunInputDialog` would be shorter, but it is the wrong moment. The user would see one text in the box and the caller would get another, and the limit would still have counted the breaks. It would also alter a stored value that the user confirmed untouched, while `InputRequest` promises that a longer starting value is kept whole. The `insert-text` signal is the right place, because it lets me work on what is being inserted and leave the existing text alone.

I add a separate handler and do not put the folding into `OnInsertText`. `LimitTypedLength` is declared in the header as a length limit for any entry, and other dialogs probably use it, so it should not start rewriting line breaks for them. A limit of zero or less also means that `OnInsertText` is not connected, and the question should fold breaks even when it has no limit.

Both handlers need the same step: insert a replacement text while blocked themselves, so that the inner emission does not call them again. That step moves into `InsertInstead`, which takes the handler and its data, because GLib's block matches the two together. For `OnInsertText` the calls stay the same: block, insert, unblock, with the same byte length and the same `position` pointer. Because `position` is passed through, the cursor lands after the text that really went in.

The order of connection matters, since GLib runs handlers connected this way in that order. `Fill` connects the folding first and the limit second. When the text has breaks, the folding handler stops the outer emission and inserts the folded text, and this inner emission reaches `OnInsertText` with the final characters. If trimming is needed, `OnInsertText` stops that inner emission and inserts the shortened text while both handlers are blocked. With the order reversed, the limit would count the raw breaks again.

The starting value must not pass through either handler. `Fill` already removes the limit before `edit.set_text(request.value)`, and it has to remove the folding at the same point in case it is called twice on one dialog. A stored value that contains a line break therefore appears and comes back as it was, unless the user changes it. That means the answer is not guaranteed to be one line in every case, and the comment in `RunInputDialog` should say so.

Password mode is the exception I want to keep. The box shows only asterisks there, so the user could not see that a break had become a space or had disappeared. A password that was once pasted with a break would also stop matching when it is pasted again. `Fill` therefore leaves the folding off when `request.password` is set, and the limit applies to passwords as before.

Some smaller cases need a decision. Text that consists only of breaks folds to nothing, so nothing is inserted and the bell sounds, as it does for a full box. Text without breaks must go through untouched, so the handler compares the raw bytes before and after folding and returns when they match; `Glib::ustring`'s own comparison follows the locale's collation and is not meant for exact identity. Besides carriage return and line feed, I treat U+2028 and U+2029 as breaks, because they are Unicode's line and paragraph separators. Ordinary spaces beside a break stay, and when the limit cuts right after a folded break, the space remains at the end.

A test can call `Fill` and then `gtk_editable_insert_text` on the entry, which emits the same signal as a paste. It should pin down "a\r\nb\n" becoming "a b", a lone "\n" leaving the text alone, and "\nab" fitting whole into two remaining places. It should also check that a starting value with a break survives `Fill`, including a second `Fill`, that a password box keeps an inserted break, and that folding works with a `max_length` of 0. The existing cases with starting values and limits should not notice the change, because text without breaks takes the same path through the limit as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the one-line question, and provides the length limit for its edit box.
  * RunInputDialog creates the dialog, fills it from the request, runs it and reads the box
- * afterwards. The limit is a handler on the entry's insert-text signal, which trims what is being
- * inserted and leaves the text already there alone.
+ * afterwards. Two handlers on the entry's insert-text signal change what is being inserted and leave
+ * the text already there alone: one folds line breaks, so that a paste stays on one line, and the
+ * other is the limit, which trims.
  */
 #include "shell/window/input_dialog.h"
 
@@ -11,6 +12,36 @@
 
 namespace playdock::shell {
 namespace {
+
+// Inserts `text` in place of an insertion that `handler` has just stopped. This emits insert-text
+// again, and the block keeps the handler out of that inner round. The block matches function and data
+// together, so `data` must be the value the handler was connected with.
+void InsertInstead(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer handler,
+                   gpointer data) {
+  g_signal_handlers_block_by_func(editable, handler, data);
+  gtk_editable_insert_text(editable, text, length, position);
+  g_signal_handlers_unblock_by_func(editable, handler, data);
+}
+
+// Drops line breaks at either end and turns each run of them in between into one space, so that
+// "a\r\nb\n" gives "a b". Everything else stays.
+Glib::ustring OnOneLine(const Glib::ustring& text) {
+  Glib::ustring line;
+  bool broken = false;
+  for (const gunichar character : text) {
+    // The last two are Unicode's line separator and paragraph separator.
+    if (character == '\n' || character == '\r' || character == 0x2028 || character == 0x2029) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) {
+      line += ' ';
+    }
+    broken = false;
+    line += character;
+  }
+  return line;
+}
 
 // Runs before the entry's own insertion. With a limit of 10 and 8 characters present, a paste of 5
 // is stopped and its first 2 characters are inserted instead; in a full box the bell sounds and
@@ -34,13 +65,34 @@
     // The insertion below wants a length in bytes, so the character count is first turned into a
     // pointer to where the text must end.
     const gchar* end = g_utf8_offset_to_pointer(text, room);
-    // The shortened insertion emits insert-text again, and the block keeps this handler out of
-    // that inner round. It matches function and data together, so limit must be the value the
-    // handler was connected with.
-    g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(&OnInsertText), limit);
-    gtk_editable_insert_text(editable, text, static_cast<gint>(end - text), position);
-    g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(&OnInsertText), limit);
+    InsertInstead(editable, text, static_cast<gint>(end - text), position,
+                  reinterpret_cast<gpointer>(&OnInsertText), limit);
   });
+}
+
+// Puts inserted text on one line. Text of nothing but line breaks is refused with the bell.
+void OnInsertLineBreaks(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer data) {
+  platform::NoThrowCallback("insert-text", [&] {
+    const Glib::ustring given = length < 0 ? Glib::ustring(text) : Glib::ustring(text, text + length);
+    const Glib::ustring line = OnOneLine(given);
+    if (line.raw() == given.raw()) {
+      return;
+    }
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    if (line.empty()) {
+      gtk_widget_error_bell(GTK_WIDGET(editable));
+      return;
+    }
+    InsertInstead(editable, line.c_str(), static_cast<gint>(line.bytes()), position,
+                  reinterpret_cast<gpointer>(&OnInsertLineBreaks), data);
+  });
+}
+
+void FoldInsertedLineBreaks(Gtk::Entry& entry, bool fold) {
+  g_signal_handlers_disconnect_by_func(entry.gobj(), reinterpret_cast<gpointer>(&OnInsertLineBreaks), nullptr);
+  if (fold) {
+    g_signal_connect(entry.gobj(), "insert-text", G_CALLBACK(&OnInsertLineBreaks), nullptr);
+  }
 }
 
 }  // namespace
@@ -85,9 +137,13 @@
     edit.set_visibility(false);
     edit.set_invisible_char('*');
   }
-  // The limit comes after the starting text, which it must never cut.
+  // Folding and limit come after the starting text, which they must never change.
+  FoldInsertedLineBreaks(edit, false);
   LimitTypedLength(edit, 0);
   edit.set_text(request.value);
+  // Connected before the limit, the folding runs first, and the limit counts what really goes in. A
+  // password stays as pasted, because its box could not show the user that it was changed.
+  FoldInsertedLineBreaks(edit, !request.password);
   LimitTypedLength(edit, request.max_length);
   edit.grab_focus();
   edit.select_region(0, -1);
@@ -101,7 +157,8 @@
   dialog.Fill(request);
   const int response = dialog.run();
   // The text comes back whatever the response, so a caller must look at the first value before
-  // using it.
+  // using it. It can still hold line breaks that came with the starting value or were pasted into a
+  // password.
   return {response == Gtk::RESPONSE_OK, dialog.edit.get_text()};
 }
 
